The tests in `DcintlHolders` check how many texts each holder declares and that holders built on their own are empty, but none of them uses `FillHolderTexts` or `CopyHolderTexts`. A wrong range bound, a cleared text or a missed field in either could pass unnoticed. Please cover filling a whole holder and part of one, texts that have no default, and copying between holders, including what copying leaves alone. The navigator test samples only a few hints. It should check all of them and show that two navigator holders do not share hints. The existing checks stay.

The header gives the holders two shared operations. `FillHolderTexts` puts default texts into a range of table entries, and `CopyHolderTexts` copies each text of the table from one holder to another. The tests here look at the tables and at freshly built holders, but they never call either template directly. The navigator holders fill themselves, so they probably reach the fill indirectly, yet only for a whole table and only through a handful of sampled strings.

Filling has two rules that are easy to break. The range is half open, so the entry at `first` is written and the entry at `last` is not. An entry whose `DefaultText` is nullptr is skipped, which means a text already in that field survives. Neither rule shows when an empty holder is filled from end to end, because a skipped field and a cleared field then look the same. I therefore need a partial range and a holder that starts with text in it.

For the range I use `TdcSearchDialogIntl` with `FillHolderTexts(search, 2, 5)`. Its table has seven entries, so indices 2, 3 and 4 must hold their defaults, while indices 0, 1, 5 and 6 must stay empty. If the bound were ever read as inclusive, index 5 would receive its default and the check for that entry would fail. I compare entry by entry and trace `Name`, because here the position matters and a joined string would only hint at which entry is wrong. A second call without bounds then has to complete the same holder.

For the skip rule I use `TdcRichEditParagraphDlg`, where six of the 25 texts have no default. Every text is first set to "kept" and then the holder is filled. A field with a default must hold that default, and a field without one must still read "kept". If the fill assigned an empty string in place of skipping, an initially empty holder would hide it, but this test would see an empty text where it expects "kept".

Copying has its own boundary, because it works on the table of texts and not on the whole object. `TdcRichEditTabDlg` suits this well, since it declares the number `HelpContext` right after its caption. I fill a source, set its `HelpContext` to 7 and copy it into a new holder. The target must have all the default texts and a `HelpContext` of 0. If someone later makes the copy carry numbers too, the target would hold 7, and that change of behaviour would have to be deliberate.

Two more copy cases are worth pinning down. Changing the target's caption to "changed" must leave the source's texts at their defaults, which is what the header means when it says the holders stay apart. Copying from an empty holder must also empty the target, because `CopyHolderTexts` assigns every field without looking at its content. That differs from filling, where a missing default preserves the old text, so having both rules in the tests keeps them from being confused.

The copy test relies on a new tab dialog holder starting with `HelpContext` at 0. The test for plain holders checks that `TdcRichEditTabDlg` has empty texts, but the line for it says nothing about the number. I add that expectation right beside it, so that a changed starting value fails there with a clear cause and not only in the copy test, where it would look like a copying fault.

Several of these checks need the complete set of defaults of a holder class. I add a small template, `DefaultTexts`, that joins the non-null `DefaultText` values in table order, just as `AllTexts` joins a holder's fields. One comparison then covers the whole holder. I could spell out every string in the test, but that would repeat the catalogue's tables and need an update with each wording change. I deliberately give the helper no range arguments: it would then repeat the loop bounds of `FillHolderTexts`, and the same mistake could sit on both sides of the comparison.

The navigator test gains from the same helper. Today it compares four strings of the standalone hints holder, among them "Move forward %d records", so a wrong text in a hint it does not sample would pass. Comparing `AllTexts(hints)` with the defaults covers the full table, and I repeat that for the hints inside `TdcDBNavigatorIntl`. The literal strings stay, because they are the only checks there that do not take their expected value from the table itself.

`TdcDBNavigatorIntl` owns its hints, so I also build a second one and set its `FirstHint` to "changed". The first navigator must still answer "Move to first record". Hints shared between the two would break this at once. None of this needs a change outside the tests or a new include: the expectations follow from the templates and holder declarations in the header, which the file already includes.

@@ -13,6 +13,15 @@
   for (const auto& text : THolder::Texts())
     if (text.DefaultText != nullptr) ++set;
   return {THolder::Texts().size(), set};
+}
+
+// The catalogue's default texts of a holder class, joined in the same order as AllTexts joins a holder's.
+template <class THolder>
+std::string DefaultTexts() {
+  std::string all;
+  for (const auto& text : THolder::Texts())
+    if (text.DefaultText != nullptr) all += text.DefaultText;
+  return all;
 }
 
 // Every text of a holder, joined, so that one comparison shows every text that is not empty.
@@ -51,11 +60,34 @@
   }
 }
 
+TEST(DcintlHolders, FillingWritesTheEntriesAskedForAndKeepsTextsWithoutADefault) {
+  // Entries [2, 5) of the seven texts: entry 2 is filled, entry 5 is not.
+  TdcSearchDialogIntl search;
+  FillHolderTexts(search, 2, 5);
+  const auto texts = TdcSearchDialogIntl::Texts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].Name);
+    EXPECT_EQ(search.*texts[i].Field, i >= 2 && i < 5 ? texts[i].DefaultText : "");
+  }
+  FillHolderTexts(search);
+  EXPECT_EQ(AllTexts(search), DefaultTexts<TdcSearchDialogIntl>());
+
+  // Six of the paragraph dialog's 25 texts have no default: they are skipped, not cleared.
+  TdcRichEditParagraphDlg paragraph;
+  for (const auto& text : TdcRichEditParagraphDlg::Texts()) paragraph.*text.Field = "kept";
+  FillHolderTexts(paragraph);
+  for (const auto& text : TdcRichEditParagraphDlg::Texts()) {
+    SCOPED_TRACE(text.Name);
+    EXPECT_EQ(paragraph.*text.Field, text.DefaultText != nullptr ? text.DefaultText : "kept");
+  }
+}
+
 TEST(DcintlHolders, HoldersBuiltOnTheirOwnAreEmpty) {
   EXPECT_EQ(AllTexts(TdcFilterDialogIntl()), "");
   EXPECT_EQ(AllTexts(TdcRichEditMenuLabels()), "");
   EXPECT_EQ(AllTexts(TdcRichEditPopupMenuLabels()), "");
   EXPECT_EQ(AllTexts(TdcRichEditTabDlg()), "");
+  EXPECT_EQ(TdcRichEditTabDlg().HelpContext, 0);
   EXPECT_EQ(AllTexts(TdcMonthCalendarIntl()), "");
   EXPECT_EQ(AllTexts(TdcSearchDialogIntl()), "");
   EXPECT_EQ(AllTexts(TdcLocateDialogIntl()), "");
@@ -77,6 +109,24 @@
   richEdit.reset();  // with no sub-holders to free
 }
 
+TEST(DcintlHolders, CopyingTakesEveryTextAndLeavesTheHoldersApart) {
+  TdcRichEditTabDlg source;
+  FillHolderTexts(source);
+  source.HelpContext = 7;
+
+  TdcRichEditTabDlg target;
+  CopyHolderTexts(source, target);
+  EXPECT_EQ(AllTexts(target), DefaultTexts<TdcRichEditTabDlg>());
+  EXPECT_EQ(target.HelpContext, 0);  // a number, so not among the texts that are copied
+
+  target.TabDlgCaption = "changed";
+  EXPECT_EQ(AllTexts(source), DefaultTexts<TdcRichEditTabDlg>());
+
+  // Empty texts are copied too.
+  CopyHolderTexts(TdcRichEditTabDlg(), target);
+  EXPECT_EQ(AllTexts(target), "");
+}
+
 TEST(DcintlHolders, NavigatorHoldersFillThemselvesWhereverTheyAreMade) {
   TdcDBNavigatorIntlHints hints;
   EXPECT_EQ(hints.FirstHint, "Move to first record");
@@ -84,10 +134,18 @@
   // The paging hints keep the record-count placeholder as it is: the controls format it, not the holder.
   EXPECT_EQ(hints.PriorPageHint, "Move backward %d records");
   EXPECT_EQ(hints.NextPageHint, "Move forward %d records");
+  EXPECT_EQ(AllTexts(hints), DefaultTexts<TdcDBNavigatorIntlHints>());
 
   TdcDBNavigatorIntl navigator;
   EXPECT_EQ(navigator.ConfirmDeleteMessage, "Delete record?");
   ASSERT_NE(navigator.Hints(), nullptr);
   EXPECT_EQ(navigator.Hints()->LastHint, "Move to last record");
   EXPECT_EQ(navigator.Hints()->NextPageHint, "Move forward %d records");
+  EXPECT_EQ(AllTexts(*navigator.Hints()), DefaultTexts<TdcDBNavigatorIntlHints>());
+
+  // Each navigator holder has hints of its own: a text changed in one stays as it was in the other.
+  TdcDBNavigatorIntl other;
+  ASSERT_NE(other.Hints(), nullptr);
+  other.Hints()->FirstHint = "changed";
+  EXPECT_EQ(navigator.Hints()->FirstHint, "Move to first record");
 }
